When a serial port fails under an open handle, for example because the cable is pulled, resetting the device still reports success and changes nothing. The handle stays useless even after the cable is back. A reset that follows a failed transfer, purge or rate change should bring the port back under the same handle, with the baud rate and line levels last set, and tell the operator. While the port cannot be reopened, reset should return an error, and port operations should fail cleanly. If the port turns out to be sound, reset should keep it open, dropping any pending bytes.

ResetDevice in this driver only tests the handle for null and returns FT_OK. On a healthy port that is reasonable, because a plain serial port has nothing to reset. On a port that has failed it is wrong, because the caller is told that the device is ready and then meets the same failure in the next call.

The cause is that a TtyDevice gets its SerialPort once, in Open, and keeps that object until Close. Nothing records that the port has failed, and nothing but Open ever opens the path. The device does keep the path, though, so it already holds the main thing it needs to open the port a second time.

Take COM7 set to 115200 baud with both lines released, and suppose that the cable is pulled and plugged in again. Today Read returns FT_IO_ERROR, which is 4, then ResetDevice returns FT_OK, which is 0, and the following Purge most likely returns 4 again, because it still talks to the dead port object. With the change, the failed Read marks the device as suspect. ResetDevice then finds that the port no longer accepts a purge, opens COM7 again, sets 115200, releases both lines, prints that the port was reopened and returns 0. The next Read works on the new port.

ResetDevice is the right place for this. It is the call with which a user of a cable says that the cable should be made usable again, and the comment above it mentions a reset, purge, reset sequence in Uart.cpp. Reopening inside Read or Write would be worse, because the board may have lost power in the meantime and a transfer would silently continue halfway through a protocol exchange. The caller should learn of the failure first and then ask for recovery.

A failure does not always mean that the port is gone. SerialPort::Write also returns false when its time runs out, and it gives no code that separates the two cases. Reopening after a mere timeout would be harmful, since closing and opening a serial port can move RTS and DTR, which are wired to the board's reset and program mode. So ResetDevice first purges both directions on the existing port. If that succeeds, the port is kept and only the suspect flag is cleared.

For example, a write of 4096 bytes that runs out of time after 1000 returns FT_IO_ERROR with *written at 1000, today and afterwards. The reset that follows returns FT_OK today without touching the port. Afterwards it still returns FT_OK if the purge succeeds, but it has dropped unread input and unsent output. After a broken transfer those leftovers are of no use, and a caller that runs the whole sequence purges next anyway.

The purge as a test rests on an assumption: a purge on a port that has gone away should fail. The platform layer reports success or failure of Purge, and a system normally refuses that call on a vanished device, but this should be checked on both platforms. If a purge did succeed on a dead port, reset would return FT_OK as it does now, so the result would be no worse than today.

Before the path is opened again, the old SerialPort has to be destroyed. A port is opened for one user at a time, so the old object could block the new one, and a held dead device probably also keeps its name from being reused on Linux. This means that dev->port is null when reopening fails. Keeping the dead object as a fallback would avoid the null, but it would defeat the recovery.

Because the port can now be null, each function that dereferences it needs an answer for that state. Purge, SetBitMode, SetBaudRate, Read and Write return FT_IO_ERROR and print a line saying that the port was lost and has not been reopened. Read also sets *received to 0, and Write sets *written to 0 when the pointer is given, so that no caller takes a stale count for real data. GetComPortNumber can keep answering, because the number is stored when the port is opened.

A fresh port starts at its opening rate, so the device has to remember what the callers set. The rate is stored only after SetRate has succeeded, and the line levels only after SetLines has succeeded. A stored rate of 0 means that no rate has been set, and then the new port is left at the rate it opens with. The timeouts need no such care, since they live in TtyDevice and are passed with each transfer. If the rate or the lines cannot be restored, the new port is closed again and the reset returns FT_IO_ERROR, because a handle running at the wrong rate would be harder to diagnose than one that fails.

SetLines failures deliberately do not mark the device as suspect. The message printed there already points to --no-reset-lines for a device without modem lines, so on such a device this failure is ordinary and says nothing about whether the port is alive. Transfers, purges and rate changes are better evidence. A pulled cable that is first noticed by a line change is therefore recovered only after one of those other calls has failed as well.

Opening and reopening share one function, Attach. Open needs the same error mapping and the same message, and with nothing yet stored the restoring steps do nothing there. A missing port therefore gives FT_DEVICE_NOT_FOUND and a refused one FT_DEVICE_NOT_OPENED in both situations. Open still leaves *handle alone on failure, because the status is returned before the handle is assigned.

For callers, the visible difference is that ResetDevice can now return something other than FT_OK or FT_INVALID_HANDLE, but only after an earlier failure. A caller that stops on a non-zero reset then stops one step earlier than before. If the cable is still out, each further reset tries the path again, so the caller can repeat the call until the port is back. On a port without a recorded failure, reset still returns FT_OK and touches nothing.

A test can use a pseudo-terminal behind a symbolic link, with modem lines turned off. It should close the far end, see Read or Write fail, and expect an error from ResetDevice while the link leads nowhere, and then FT_IO_ERROR with a count of 0 from Read. After the link is pointed at a new pseudo-terminal, ResetDevice should return FT_OK, and a transfer through the same handle should succeed. A second test should let a write run out of time and confirm that reset keeps the port open and prints no reopening message.

@@ -19,11 +19,51 @@
   unsigned readTimeoutMs = 1000;
   unsigned writeTimeoutMs = 10000;
   uint8_t latencyMs = 16;
+  // What a reopened port has to be given again: the last rate that took effect (0 while none has
+  // been set) and the last line levels that did.
+  unsigned baudRate = 0;
+  bool linesSet = false;
+  bool resetAsserted = false;
+  bool programAsserted = false;
+  // Kept here because port is null from a failed reopening until a later one succeeds.
+  long comPortNumber = -1;
+  // A transfer, purge or rate change has failed since the port last proved usable.
+  bool suspect = false;
 };
 
 namespace {
 
 TtyDevice* Dev(FtHandle handle) { return reinterpret_cast<TtyDevice*>(handle); }
+
+// Opens the port at dev.path, in place of the one it has, and restores the rate and the lines that
+// the callers had set. On failure dev.port is null and the reason has been printed.
+FtStatus Attach(TtyDevice& dev) {
+  // The old port goes first, since a port serves one user at a time.
+  dev.port.reset();
+  auto error = vxplatform::SerialPort::OpenError::None;
+  std::string why;
+  auto port = vxplatform::SerialPort::Open(dev.path, &error, &why);
+  if (!port) {
+    DiagOut("tty %s: %s\n", dev.path.c_str(), why.c_str());
+    return error == vxplatform::SerialPort::OpenError::Missing ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
+  }
+  if ((dev.baudRate != 0 && !port->SetRate(dev.baudRate, &why)) ||
+      (dev.linesSet && !port->SetLines(dev.resetAsserted, dev.programAsserted, &why))) {
+    DiagOut("tty %s: %s\n", dev.path.c_str(), why.c_str());
+    return FT_IO_ERROR;
+  }
+  dev.comPortNumber = port->Number();
+  dev.port = std::move(port);
+  dev.suspect = false;
+  return FT_OK;
+}
+
+// True, with a line for the operator, while there is no port because reopening it failed.
+bool Detached(const TtyDevice& dev) {
+  if (dev.port) return false;
+  DiagOut("tty %s: the port was lost and has not been reopened\n", dev.path.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -39,16 +79,10 @@
   if (!handle) return FT_INVALID_PARAMETER;
   if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= paths_.size()) return FT_DEVICE_NOT_FOUND;
   const std::string& path = paths_[static_cast<size_t>(deviceIndex)];
-  auto error = vxplatform::SerialPort::OpenError::None;
-  std::string why;
-  auto port = vxplatform::SerialPort::Open(path, &error, &why);
-  if (!port) {
-    DiagOut("tty %s: %s\n", path.c_str(), why.c_str());
-    return error == vxplatform::SerialPort::OpenError::Missing ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
-  }
   auto dev = std::make_unique<TtyDevice>();
-  dev->port = std::move(port);
   dev->path = path;
+  const FtStatus status = Attach(*dev);
+  if (status != FT_OK) return status;
   if (!useModemLines_) {
     // vector<bool> packs its flags into shared words, so opening two different devices at once
     // would race without the lock.
@@ -69,14 +103,31 @@
   return dev ? FT_OK : FT_INVALID_HANDLE;
 }
 
-// Does nothing to the port, so of the reset, purge, reset sequence in Uart.cpp only the purge has
-// an effect here.
-FtStatus TtyDriver::ResetDevice(FtHandle handle) { return Dev(handle) ? FT_OK : FT_INVALID_HANDLE; }
+// Does nothing to a port that works, so of the reset, purge, reset sequence in Uart.cpp only the
+// purge has an effect there. After a failure it checks the port and, if it is lost, opens the same
+// path again under the same handle.
+FtStatus TtyDriver::ResetDevice(FtHandle handle) {
+  TtyDevice* dev = Dev(handle);
+  if (!dev) return FT_INVALID_HANDLE;
+  if (!dev->suspect) return FT_OK;
+  // A write that only ran out of time leaves a sound port. The purge tells it from a lost one, and
+  // unlike reopening it does not disturb the lines.
+  if (dev->port && dev->port->Purge(true, true)) {
+    dev->suspect = false;
+    return FT_OK;
+  }
+  const FtStatus status = Attach(*dev);
+  if (status == FT_OK) DiagOut("tty %s: port reopened\n", dev->path.c_str());
+  return status;
+}
 
 FtStatus TtyDriver::Purge(FtHandle handle, unsigned mask) {
   TtyDevice* dev = Dev(handle);
   if (!dev) return FT_INVALID_HANDLE;
-  return dev->port->Purge((mask & FT_PURGE_RX) != 0, (mask & FT_PURGE_TX) != 0) ? FT_OK : FT_IO_ERROR;
+  if (Detached(*dev)) return FT_IO_ERROR;
+  if (dev->port->Purge((mask & FT_PURGE_RX) != 0, (mask & FT_PURGE_TX) != 0)) return FT_OK;
+  dev->suspect = true;
+  return FT_IO_ERROR;
 }
 
 FtStatus TtyDriver::SetBitMode(FtHandle handle, uint8_t value, uint8_t mode) {
@@ -93,11 +144,16 @@
   const bool resetAsserted = cbus && (value & 0x40) && !(value & 0x04);
   const bool programAsserted = cbus && (value & 0x80) && !(value & 0x08);
   std::string why;
+  if (Detached(*dev)) return FT_IO_ERROR;
+  // Does not make the port suspect: on a port without modem lines this failure is ordinary.
   if (!dev->port->SetLines(resetAsserted, programAsserted, &why)) {
     DiagOut("tty %s: %s; for a %s without modem lines use --no-reset-lines\n", dev->path.c_str(), why.c_str(),
             vxplatform::SerialPort::Noun());
     return FT_IO_ERROR;
   }
+  dev->linesSet = true;
+  dev->resetAsserted = resetAsserted;
+  dev->programAsserted = programAsserted;
   return FT_OK;
 }
 
@@ -139,10 +195,13 @@
     return FT_INVALID_BAUD_RATE;
   }
   std::string why;
+  if (Detached(*dev)) return FT_IO_ERROR;
   if (!dev->port->SetRate(baudRate, &why)) {
+    dev->suspect = true;
     DiagOut("tty %s: %s\n", dev->path.c_str(), why.c_str());
     return FT_INVALID_BAUD_RATE;
   }
+  dev->baudRate = baudRate;
   return FT_OK;
 }
 
@@ -151,7 +210,12 @@
   // A null buffer is accepted when count is 0.
   if (!dev || !received || (count > 0 && !buffer)) return FT_INVALID_HANDLE;
   std::string why;
+  if (Detached(*dev)) {
+    *received = 0;
+    return FT_IO_ERROR;
+  }
   if (!dev->port->Read(buffer, count, dev->readTimeoutMs, received, &why)) {
+    dev->suspect = true;
     DiagOut("tty %s: %s\n", dev->path.c_str(), why.c_str());
     return FT_IO_ERROR;
   }
@@ -163,7 +227,12 @@
   if (!dev || (count > 0 && !buffer)) return FT_INVALID_HANDLE;
   unsigned done = 0;
   std::string why;
+  if (Detached(*dev)) {
+    if (written) *written = 0;
+    return FT_IO_ERROR;
+  }
   const bool ok = dev->port->Write(buffer, count, dev->writeTimeoutMs, &done, &why);
+  if (!ok) dev->suspect = true;
   // Passed on before the error check, so that a failed write still tells how much the port
   // reported as sent.
   if (written) *written = done;
@@ -177,7 +246,7 @@
 FtStatus TtyDriver::GetComPortNumber(FtHandle handle, long* comPortNumber) {
   TtyDevice* dev = Dev(handle);
   if (!dev || !comPortNumber) return FT_INVALID_HANDLE;
-  *comPortNumber = dev->port->Number();
+  *comPortNumber = dev->comPortNumber;
   return FT_OK;
 }
 
